When reading a backup archive fails partway, the error gives the archive but not the entry. "The archive X is damaged" and "A file of X cannot be written" leave the user guessing which file is affected and how much of it arrived. Reading errors should name the entry concerned. If copying its data fails, they should also give the number of bytes copied and the entry's total size. If the next entry cannot be reached, they should name the last one read. Where there is no entry name to give, today's wording should stay.

The Reader has three places where it gives up after the archive has been opened, and none of them says where it was. In next(), a result below ARCHIVE_WARN becomes "The archive %1 is damaged", and a negative count from archive_read_data in readData() becomes exactly the same text. When the output device does not take the whole chunk, the message is "A file of %1 cannot be written", where %1 is the archive. Only the text that libarchive or the device appends varies, and that text does not normally name the entry.

The cause is simple: Reader::Impl holds only the archive handle and the path of the archive. next() copies the name and size of an entry into the caller's Entry and keeps nothing itself, so by the time readData() runs, the class no longer knows which entry it is copying. The information has passed through the Reader and only needs to be retained.

The backup and restore form calls reader.readData(out), and it could in principle wrap that call and add the name from its own Entry. That would only cover readData(), though, and every caller would have to repeat it. It also could not tell how many bytes were copied without inspecting the output device. ArchiveError carries a finished message, so the place that builds the message is the right place to add the detail. That also leaves the public interface as it is.

So I keep the name and size of the current entry in Reader::Impl, together with a count of the bytes that out has accepted. Three small const members there build the beginnings of the messages, and archiveError() still appends the library's text to the two damage messages. The wording then sits next to the state it depends on, and next() and readData() stay short. A tiny progress() helper formats the byte counts, because two of the messages need the same phrase.

Take an archive /tmp/b.tar.gz with an entry reports/march.pdf of 150000 bytes, where archive_read_data first delivers 65536 bytes and then returns a negative value. Today the message starts with "The archive /tmp/b.tar.gz is damaged" and goes straight on to libarchive's text. With the new state it starts with "The archive /tmp/b.tar.gz is damaged in reports/march.pdf, after 65536 of 150000 bytes", followed by the same library text. The user can now see that the copy of this one report is incomplete.

The write failure works the same way. If out takes the first 65536 bytes and then only 40000 of the next chunk, today's message is "A file of /tmp/b.tar.gz cannot be written" plus the device's error string. The new one reads "reports/march.pdf of /tmp/b.tar.gz cannot be written, after 105536 of 150000 bytes" plus that error string. For this I have to keep the result of out.write() rather than compare it inline. A failed write returns -1, so only a positive result may be added to the count.

The byte count needs a careful reading. It says what reached out, not the exact offset of the damage, because archive_read_data can meet the damage while it is still filling the buffer and then report only the error. For someone deciding whether a restored file is usable, the amount copied is the useful figure anyway, and "after" describes it correctly.

The wording for next() needs more caution than the one for readData(). archive_read_next_header also skips whatever data of the previous entry has not been read, so a failure there may belong to that entry's data or to the header behind it. Claiming that the damage comes strictly after the last entry would sometimes be wrong. I therefore write "at or after", which holds in both situations. This also means the stored name must not be cleared before the header call, since the failure path needs the previous entry.

There are moments without a name to give. Before the first entry, for example when the input is not a tar archive at all, the stored name is empty, and the message should be the plain one used today. An entry whose own name is empty falls under the same test, which avoids an awkward gap in the sentence. At ARCHIVE_EOF I clear the name, because a stray call after the end would otherwise blame the last entry for something unrelated to it. An empty QString is thus enough to mark the absence, and a separate flag is unnecessary.

File names may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that came from the archive. The messages pass the path, the name and the progress phrase to a single arg() call, which replaces all the markers in one pass. The two numbers inside progress() can be chained safely, because a formatted integer contains no marker.

The values are stored in next() right after the Entry has received its path, size and time, and the count goes back to zero there. They are copies, so it does not matter if the caller later reuses or changes its Entry. Nothing changes in what next() returns or in which conditions throw: the tests on rc, on n and on the written length keep their meaning, and the exception type is still ArchiveError. If some code compares the complete message text, it would notice the new wording; that is unlikely, but it should be checked.

A test should pin down the messages through a small archive cut off in the middle of a large entry: the error from readData() has to contain the entry's name and its full size. Skipping that entry with next() instead should give the "at or after" form with the same name. An output device that accepts only part of a chunk should produce the summed count, and a file that is no archive should still give the plain text. A second entry that fails early is worth adding, because it shows that the count starts again at zero.

@@ -3,8 +3,9 @@
  * turning its error codes into ArchiveError. A Writer takes folders and files in the order they
  * are added and needs close() at the end, where late write errors surface. A Reader moves forward
  * only: next() describes an entry, and readData() may then copy its bytes before the following
- * next(). Without libarchive both constructors throw, so no object of either class comes into
- * being.
+ * next(). The Reader remembers the entry it is at, so that its errors can tell which entry is
+ * affected and how much of it was copied. Without libarchive both constructors throw, so no object
+ * of either class comes into being.
  */
 #include "platform/TarArchive.h"
 
@@ -28,6 +29,11 @@
 QString archiveError(struct archive* a, const QString& what) {
   const char* text = archive_error_string(a);
   return what + QStringLiteral(": ") + (text ? QString::fromUtf8(text) : QStringLiteral("unknown error"));
+}
+
+// How far the copy of an entry came, for instance "65536 of 150000 bytes".
+QString progress(qint64 copied, qint64 size) {
+  return QStringLiteral("%1 of %2 bytes").arg(copied).arg(size);
 }
 
 }  // namespace
@@ -108,6 +114,34 @@
 struct Reader::Impl {
   struct archive* a = nullptr;
   QString path;
+  // Name and size of the entry that next() described last, kept for the error messages. The name
+  // is empty before the first entry and after the end; the messages then name the archive alone.
+  QString entry;
+  qint64 size = 0;
+  // Bytes of that entry which readData() has handed over so far.
+  qint64 copied = 0;
+
+  // The beginnings of the error messages; the caller appends the reason. The names go into a
+  // single arg() call, so that a percent sign in one of them is not taken for a marker.
+
+  // For a header that cannot be read. Reaching it includes skipping unread data of the entry
+  // before, so the damage may lie in that entry as well as behind it.
+  QString damagedHeader() const {
+    if (entry.isEmpty()) return QStringLiteral("The archive %1 is damaged").arg(path);
+    return QStringLiteral("The archive %1 is damaged at or after %2").arg(path, entry);
+  }
+
+  // For data of the current entry that cannot be read.
+  QString damagedData() const {
+    if (entry.isEmpty()) return QStringLiteral("The archive %1 is damaged").arg(path);
+    return QStringLiteral("The archive %1 is damaged in %2, after %3").arg(path, entry, progress(copied, size));
+  }
+
+  // For data of the current entry that the output does not take.
+  QString unwritable() const {
+    if (entry.isEmpty()) return QStringLiteral("A file of %1 cannot be written").arg(path);
+    return QStringLiteral("%1 of %2 cannot be written, after %3").arg(entry, path, progress(copied, size));
+  }
 };
 
 Reader::Reader(const QString& path) : d(std::make_unique<Impl>()) {
@@ -129,15 +163,23 @@
   // its values are copied out.
   archive_entry* e = nullptr;
   const int rc = archive_read_next_header(d->a, &e);
-  if (rc == ARCHIVE_EOF) return false;
+  if (rc == ARCHIVE_EOF) {
+    // No entry is current any more, so a later error must not blame the last one.
+    d->entry.clear();
+    return false;
+  }
   // Failed and fatal results are below ARCHIVE_WARN and throw; a warning still delivers a usable
-  // entry.
-  if (rc < ARCHIVE_WARN) throw ArchiveError(archiveError(d->a, QStringLiteral("The archive %1 is damaged").arg(d->path)));
+  // entry. The message names the entry before, as this one has no name yet.
+  if (rc < ARCHIVE_WARN) throw ArchiveError(archiveError(d->a, d->damagedHeader()));
   const char* utf8 = archive_entry_pathname_utf8(e);
   // A name that can't be given as UTF-8 is taken as raw bytes and decoded like a local file name.
   entry.path = utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(e));
   entry.size = archive_entry_size(e);
   entry.modified = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(e));
+  // Copied, because the caller may change its Entry before readData() needs the values.
+  d->entry = entry.path;
+  d->size = entry.size;
+  d->copied = 0;
   // Tested before the file type, because a hard link can carry the type of a regular file and
   // would otherwise pass as one.
   if (archive_entry_hardlink(e) || archive_entry_symlink(e)) {
@@ -160,8 +202,12 @@
     // writes nothing to out.
     const la_ssize_t n = archive_read_data(d->a, buffer, sizeof buffer);
     if (n == 0) return;
-    if (n < 0) throw ArchiveError(archiveError(d->a, QStringLiteral("The archive %1 is damaged").arg(d->path)));
-    if (out.write(buffer, n) != n) throw ArchiveError(QStringLiteral("A file of %1 cannot be written: %2").arg(d->path, out.errorString()));
+    if (n < 0) throw ArchiveError(archiveError(d->a, d->damagedData()));
+    // A failed write gives -1 and a full device may take a part of the block; only bytes that were
+    // taken count as copied.
+    const qint64 written = out.write(buffer, n);
+    if (written > 0) d->copied += written;
+    if (written != n) throw ArchiveError(d->unwritable() + QStringLiteral(": ") + out.errorString());
   }
 }
 
